When a slice is updated in blocks, the calling thread gets no account of what happened. The update leaves the slice's `SliceOutcome` as it was, so particles that were inactive at the start and particles that were reset are not counted. When resets are to be reported, the slice's `resets` vector receives no records either. A blocked slice should report both counts and, when that vector is given, hand over the record of each particle as it stood just before its reset, in pool order. Otherwise a client's reset callback misses particles. The particles' own results must stay exactly as they are.

`updateSliceInBlocks` walks the slice, skips every particle whose `active` is false, and gathers the others into `block` until `kBlockLanes` of them are ready for `finishBlock`. The skip is a bare `continue`, so the number of inactive particles is lost. `finishBlock` receives the `FramePass` but not the `SliceTask`, returns nothing, and ends each particle with `steps::age`, which may reset it. Neither function touches `task.outcome` or `task.resets`, although `SliceTask` describes the first as what the task reports back and the second as the records taken just before a reset.

The cause is where the reset happens. `steps::age` subtracts the time step from the life and calls `ResetParticles` itself when the result is at or below zero. By the time it returns, the particle already has fresh random properties, so its old record can no longer be copied. I could still count resets afterwards by looking at `active`, since a reset leaves the particle inactive, but that would not give me the record.

So I need to know about the reset before `steps::age` runs. Copying every particle beforehand and discarding most of the copies would work, but `Emitter::Particles` is a large record, and this loop is meant to run while the block is in the first-level cache. Changing `steps::age` to take a hook would be another way, but it is shared with the update of one particle at a time and should stay as it is. I prefer a small predicate, `lifeEnds`, that makes the same test on the same operands: the life is not `kInfiniteLife`, and `p.life - s.timeStep` is at or below zero. Both places subtract the same two doubles, so they should agree, provided the build evaluates doubles at double precision.

The saved record needs one correction. The copy is taken before `steps::age`, so its life is still the value before the subtraction, whereas the field is documented as the state just before the reset. `keepRecord` therefore pushes the particle and then sets the life of the copy to the reduced value. Colour, alpha and acceleration need no correction, because the copy is taken after those have been written for this update.

Take a slice of 20 particles with a time step of 0.25 s, where 3 are inactive and one active particle has a life of 0.1 s. Today the outcome keeps its initial zeros and the vector stays empty, although that particle is reset. With the change, `inactiveAtStart` is 3, `resets` is 1, and the vector holds one record whose life is about -0.15. The 17 active particles fill one block of 16 and leave a final block of one, so both calls of `finishBlock` have to contribute to the total.

The boundary matters as well. A life of exactly 0.25 with the same step gives 0.0, which counts as ended, and the record says 0.0. A life of exactly -1.0 is infinite and must not be counted, even though -1.0 minus the step is below zero, so the comparison with `kInfiniteLife` comes first. As the file now uses that constant directly, it should include `vantrix/Constants.h` itself.

Order comes at no extra cost. Blocks are filled in pool order and `finishBlock` visits its particles in that order, so pushing each record just before its reset keeps the vector in pool order across blocks. The resets themselves, and so their random draws, stay in the same sequence, because `steps::age` is still called once per particle at the same point. When `task.resets` is null, only the count is kept and nothing is copied.

I keep both counts in local variables and add them to the outcome once, after the last block. Outcomes of different tasks probably lie next to each other in memory, and writing to them for each particle could make threads contend for a cache line. This function emits nothing, so `emitted` and `lastEmitted` are left alone. `ParticleUpdate.cpp` calls this function when `blockedUpdateApplies` says so, and I still have to check that it does not already count the same particles around that call, because the additions would then count them twice.

A test should run a slice with more than 16 active particles, some inactive ones between them, and lives ending in both the full block and the last one. It should pin down both counts, the order of the records and their reduced lives, a life equal to the time step, and an infinite life. It should also compare the particles after an update with and without the vector, since asking for records must not alter any result.

@@ -1,4 +1,6 @@
 #include "simulation/BlockedUpdate.h"
+
+#include <vantrix/Constants.h>
 
 #include "simulation/BlockLanes.h"
 #include "simulation/ParticleSteps.h"
@@ -30,10 +32,27 @@
     lanes.needsFadePace = false;
 }
 
+// True when the particle's life runs out in this update: the test steps::age
+// makes, taken before it, while the record is still the particle's old one.
+inline bool lifeEnds(const PassSettings& s, const Particle& p) {
+    return p.life != kInfiniteLife && p.life - s.timeStep <= 0.0;
+}
+
+// Keeps the record of a particle that steps::age is about to reset, when
+// resets are reported, with the life it has just before the reset.
+inline void keepRecord(const SliceTask& task, const Particle& p) {
+    if (!task.resets) return;
+    task.resets->push_back(p);
+    task.resets->back().life = p.life - task.pass->settings.timeStep;
+}
+
 // The steps after the divisions, particle by particle in pool order, while
-// the block's records are still in the first-level cache.
-void finishBlock(const FramePass& pass, Particle* const* block, int count, BlockLanes& lanes) {
+// the block's records are still in the first-level cache. Returns how many
+// of the block's particles were reset.
+int finishBlock(const SliceTask& task, Particle* const* block, int count, BlockLanes& lanes) {
+    const FramePass& pass = *task.pass;
     const PassSettings& s = pass.settings;
+    int resets = 0;
     neutralLanes(lanes, count);
     computeBlockLanes(lanes, s);
     for (int j = 0; j < count; ++j) {
@@ -44,8 +63,13 @@
         p.acceleration[0] = lanes.ax[j];
         p.acceleration[1] = lanes.ay[j];
         p.acceleration[2] = lanes.az[j];
+        if (lifeEnds(s, p)) {
+            keepRecord(task, p);
+            ++resets;
+        }
         steps::age(*pass.emitter, s, p);
     }
+    return resets;
 }
 
 }  // namespace
@@ -61,18 +85,27 @@
     startBlock(pass.settings, lanes);
     Particle* block[kBlockLanes];
     int count = 0;
+    long long inactive = 0;
+    long long resets = 0;
     for (std::size_t i = task.begin; i < task.end; ++i) {
         Particle* p = task.pool[i];
-        if (!p->active) continue;
+        if (!p->active) {
+            ++inactive;
+            continue;
+        }
         beginParticle(pass.settings, pass.clock.now, *p, lanes, count);
         block[count++] = p;
         if (count == kBlockLanes) {
-            finishBlock(pass, block, count, lanes);
+            resets += finishBlock(task, block, count, lanes);
             startBlock(pass.settings, lanes);
             count = 0;
         }
     }
-    if (count) finishBlock(pass, block, count, lanes);
+    if (count) resets += finishBlock(task, block, count, lanes);
+    // Written once per slice: the outcomes of several tasks may share a
+    // cache line.
+    task.outcome->inactiveAtStart += inactive;
+    task.outcome->resets += resets;
 }
 
 }  // namespace Vantrix::detail
